At key rates below 5 keys per second, the time ruler of the track view draws a line for every second but no numbers, so a slow clip gives no way to read which second a key or the marker is on. The ruler should show numbers at these rates too, on round seconds spaced widely enough that neighbouring numbers do not run into each other, and staying on the same seconds while the view scrolls. Seconds without a number should get short ticks, longer halfway between two numbers where a second falls there. Rulers at 5 or more keys per second must look as they do now.

The first loop of DrawRuler draws a black line from 0 to kRulerHeight for each second and then writes the second's number, but only when m_framesPerSecond is at least 5. Below that rate the number is simply left out. The half-second marks that follow need more than 6 frames per second, so they do not help either. At 1, 2, 3 or 4 keys per second the ruler is a row of identical lines without any text.

The reason for the limit is room. kCellWidth is 6, so a second takes 6 pixels at 1 key per second and 24 at 4, while the number is written in a 17 pixel font, where two digits alone take roughly 19 pixels. Numbering each second at 1 key per second would pile the numbers on top of each other. The threshold avoids that, but it gives up on all numbers where dropping some of them would be enough.

So I want to number only some of the seconds at low rates. The distance between numbers should be a round one, taken from 1, 2, 5, 10, 20, 50 and so on, and it should be the smallest that holds the widest number plus a gap of 2 pixels on either side. A fixed distance per rate would be simpler, but it would have to guess the text width. Arial may be replaced by another font on some systems, and a clip of several hundred seconds has wider numbers than one of ten. Measuring with the painter's own font metrics covers both.

What to measure needs some care. If I took the last second currently in view, the width would grow when the view scrolls from 99 to 100, and the numbers would suddenly regroup under the user's eyes. I take the larger of the clip's last second, m_frameCount / fps, and count, the last index of the loop. Neither depends on the scroll position, so the distance is steady while scrolling. Which seconds carry a number is decided from the second itself, not from the loop index, so 10 stays numbered wherever it appears in the view.

Take a 60 second clip at 1 key per second, in a view no wider than the clip, and assume "60" measures 19 pixels. Today the ruler has a full line every 6 pixels and no number. With the new rule 23 pixels are needed; 1 and 2 seconds give 6 and 12 pixels, and 5 seconds give 30, so the ruler reads 0, 5, 10 and so on. With a 150 second clip and 28 pixels for "150", 32 are needed, 30 is too little, and the distance becomes 10 seconds. At 4 keys per second the 60 second clip has 24 pixels per second, which holds the 23 needed, so every second gets its number.

The lines need to change along with the numbers. Full-height lines every 6 pixels would run straight through the digits and make them hard to read. The digits are written with their baseline at 4 plus the font's ascent, so with a 17 pixel font they probably begin around row 8. A second without a number therefore gets a tick from the top edge down to row 3, which leaves the digits clear, and only a numbered second keeps the line over the full height.

With 10 seconds between numbers there are nine ticks in a row, and counting nine equal ticks is tedious. I make the tick halfway between two numbers reach row 6. This only applies when the distance is even: for 10 it is the fifth second, for 2 it is the single second in between, and for 5 no second lies in the middle, so all four ticks stay short.

From 5 keys per second up I keep the current drawing exactly. The distance stays 1 there without measuring anything, so every second is numbered, its line runs to kRulerHeight, and the text starts 2 pixels to the right as before. Applying the width rule there as well would be more uniform, but it would thin out numbers of 100 and above at 5 keys per second, where a second is only 30 pixels wide. That would alter rulers people already know, and the need here is the rates that have no numbers at all.

The search for the distance always ends. The width of a number is at most a couple of hundred pixels, and the pixels per second are at least 1, so it stops within a few steps and cannot overflow. DrawRuler keeps its signature, so the timeline bar that calls it needs no change.

A test could paint the ruler into an image at 1 key per second and look at row 10 just right of the names column's edge. The line of second 0 should be black there, while the column of second 1, 6 pixels further, should no longer carry a full-height line. I would check such columns low in the ruler with a digit's shape in mind, since text may touch them. A second check at 6 keys per second should find full lines on consecutive seconds.

@@ -13,6 +13,16 @@
 using namespace track_view;
 
 namespace {
+// From this key rate on every second of the ruler has its number; below it a second can be
+// narrower than its number, and only some of them are numbered.
+constexpr int kNumberAllRate = 5;
+// Free pixels between the line of a second and its number, and again after the number.
+constexpr int kNumberGap = 2;
+// The last rows of the ticks of seconds without a number. They hang from the top edge and end
+// above the digits, which may reach over several seconds.
+constexpr int kShortTickBottom = 3;
+constexpr int kMiddleTickBottom = 6;
+
 QFont RulerFont(int pixels) {
   QFont font("Arial");
   font.setPixelSize(pixels);
@@ -21,6 +31,19 @@
 }
 
 int Truncate(float v) { return static_cast<int>(v); }
+
+// The seconds from one number of the ruler to the next: the smallest of 1, 2, 5, 10, 20, 50 and
+// so on that is wide enough for a number and its gaps. At 6 pixels per second a number of 19
+// pixels needs 23 and gets 5 seconds, which are 30 pixels.
+int SecondsPerNumber(int pixelsPerSecond, int numberWidth) {
+  const int needed = numberWidth + 2 * kNumberGap;
+  for (int decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const int seconds = decade * factor;
+      if (seconds * pixelsPerSecond >= needed) return seconds;
+    }
+  }
+}
 }  // namespace
 
 // Outside the scenes mode the clock is the current scene's and can be null, so callers test the
@@ -146,6 +169,8 @@
   update();
 }
 
+// Numbered seconds have a line over the full height. At low key rates the seconds between two
+// numbers have short ticks, and the one halfway, if there is one, a longer tick.
 void CTrackViewDlg::DrawRuler(QPainter& p, const QRect& painted) const {
   const int right = painted.right();
   p.fillRect(QRect(QPoint(kNamesWidth, 0), QPoint(right, kRulerHeight - 1)),
@@ -158,13 +183,27 @@
   const int offset = kCellWidth * (m_firstFrame % fps);
   int second = m_firstFrame / fps;
   p.setFont(RulerFont(17));
+  int perNumber = 1;
+  if (m_framesPerSecond < kNumberAllRate) {
+    // The width is that of the clip's last second (or of the last one drawn from second 0, when
+    // the view is wider than the clip). Neither depends on the scroll position, so the numbers
+    // keep their distance while the view scrolls.
+    const QString widest = QString::number(std::max(m_frameCount / fps, count));
+    perNumber = SecondsPerNumber(pps, p.fontMetrics().horizontalAdvance(widest));
+  }
   for (int i = 0; i <= count; ++i, ++second) {
     const int x = i * pps - offset;
     if (x < 0) continue;
     p.setPen(Qt::black);
-    p.drawLine(kNamesWidth + x, 0, kNamesWidth + x, kRulerHeight);
-    if (m_framesPerSecond >= 5)
-      p.drawText(QPoint(kNamesWidth + x + 2, 4 + p.fontMetrics().ascent()),
+    // Taken from the second and not from i, so the same seconds are numbered at any scroll
+    // position.
+    const bool numbered = second % perNumber == 0;
+    const bool halfway = perNumber % 2 == 0 && second % (perNumber / 2) == 0;
+    int bottom = kRulerHeight;
+    if (!numbered) bottom = halfway ? kMiddleTickBottom : kShortTickBottom;
+    p.drawLine(kNamesWidth + x, 0, kNamesWidth + x, bottom);
+    if (numbered)
+      p.drawText(QPoint(kNamesWidth + x + kNumberGap, 4 + p.fontMetrics().ascent()),
                  QString::number(second));
   }
   p.setFont(RulerFont(13));
